Stack frame lines in the crash log can lose their column layout. A frame number of four digits runs straight into the image name, and an image name of 36 or more characters runs into the address. Names with multi-byte characters also get too little padding, as do such register names. Keep those fields separated and pad by characters, so that people and tools can read the lines.

`putFrame` builds the start of a frame line from three pieces: the index through `%-4`, the file name, and `padding(fileName, 36)`. The address follows immediately. The only thing separating these fields is leftover padding, so the separator disappears as soon as a field fills its width. Index 1000 takes all four characters of `%-4`, and runaway recursion, a common reason to read such a log, easily produces that many frames. A name of 36 characters or more gets an empty string from `padding`, because the `std::min` there correctly prevents an underflow but leaves no space behind.

The second cause is in `padding` itself, which subtracts `text.size()`, a count of bytes. A `String` holds UTF-8, so under `NameEscapes::LineBreaks` a name such as "Café" has four characters but five bytes. It receives 31 spaces where "Demo" receives 32, and its address starts one character too early. Under `NameEscapes::AllButAscii` the text is pure ASCII, so bytes and characters agree, but every escaped byte other than a line break becomes four characters. Nine such bytes already give 36 characters and lose the separator.

I want the separators to be written unconditionally and the columns to be one narrower to make room for them. The index becomes `%-3` followed by a space, and the name is padded to 35 and then followed by a space. For indexes from 0 to 999 and ASCII names of up to 35 characters this gives exactly the bytes of today, which matters because tools probably parse these lines. Simply widening the columns would move every address and only postpone the collision. Cutting long names would lose information that identifies the image. For the width, counting every byte that is not a UTF-8 continuation byte is enough, since `String` repairs malformed input when it is made. This counts characters, not the cells a terminal draws, and I see no reason to bring in width tables for that.

Take frame 0x1234 in an image based at 0x1000. With index 1000 and the name "Demo", the line starts with "1000Demo" at present and will start with "1000 Demo". With index 0 and a name of 40 letters, the name is followed directly by "0x00001234 0x1000 + 564" now, and by one space and then the same text afterwards. With "Café" and index 0, the address moves from offset 39 to offset 40 in characters, where "Demo" already puts it.

Register names go through `padding` too, so a multi-byte one will be aligned by characters in its six columns; ASCII register names are unaffected. Tests should pin indexes 999 and 1000, names of 35 and 36 characters, and a multi-byte name under both escape modes. `stackFrameText` calls `putFrame` as well, so checking its single line covers most of this. Any existing expectation with a very long or non-ASCII name still has to be checked against the new spacing.

@@ -205,11 +205,21 @@
   return images;
 }
 
-/// As much room as the text leaves of the width.
+/// The number of characters in a UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+  // Every byte starts a character except the continuation bytes, which look like 10xxxxxx: "é" is
+  // 0xC3 0xA9 and counts once.
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+/// As much room as the characters of the text leave of the width.
 std::string padding(std::string_view text, std::size_t width) {
   // A text already as wide as width or wider gets no padding instead of an underflowed size: a
-  // 40-character name at width 36 gets "".
-  return std::string(width - std::min(width, text.size()), ' ');
+  // 40-character name at width 35 gets "". Whoever needs a separator puts it separately.
+  return std::string(width - std::min(width, characterCount(text)), ' ');
 }
 
 /// What a frame's line says of the image that holds it.
@@ -295,7 +305,11 @@
   const std::string_view fileName = image == nullptr ? kMissing : image->fileName;
   const std::uint64_t base = image == nullptr ? 0 : image->base;
   const auto offset = static_cast<std::int64_t>(image == nullptr ? 0 : frame - base);
-  out.put(formatted("%-4" PRId64, index)).put(fileName).put(padding(fileName, 36));
+  // The space after each column is not part of its width, so an index such as 1000 or a name of more
+  // than 35 characters moves the rest of the line to the right but never touches the next field.
+  constexpr std::size_t kNameWidth = 35;
+  out.put(formatted("%-3" PRId64 " ", index));
+  out.put(fileName).put(padding(fileName, kNameWidth)).put(" ");
   out.put(formatted("0x%08" PRIx64 " 0x%" PRIx64 " + %" PRId64 "\n", frame, base, offset));
 }
 
